The DHCP test on eth0 accepts any 10.77.0.x address as a lease, so a static address still on the interface would pass as one. It should pass only for an address that the lab's DHCP server hands out, and a failure should show the address found.

The test takes whatever IPv4 address `NetLab::waitForAddress` reports for eth0, puts it in `leased`, and checks only that it starts with `10.77.0.`. That prefix identifies the subnet, not the source of the address. eth0's static addresses in this lab are in the same subnet, so the check cannot tell a new lease from an address that was there before. The comparisons that follow do not help: the page's octets and the `Eth0Ip` register are both compared with `leased` itself. If the old static address stayed everywhere, these would all agree with each other.

The lab sets a clear boundary: its DHCP server leases hosts .50 to .99, and the static addresses the tests use on eth0 are below that. I therefore check the host number against this range as well as the prefix. I considered remembering the address from before the switch to "Dynamic IP" and requiring a different one, but that would only prove a change, and an address from outside the server's range would still pass. The range check also does not depend on which test ran earlier or what it left on the interface.

Take 10.77.0.33, a static address. Today `startsWith` is true for it and the test goes on; with the range check, host 33 is below 50 and the test fails at that point. A real lease such as 10.77.0.57 passes both before and after. The bounds are inclusive, so 10.77.0.50 and 10.77.0.99 count as leases while 10.77.0.100 does not. Text after the prefix that is not a number is rejected through the `ok` flag of `toInt`.

The prefix comes from `NetLab::subnetPrefix(0)`, which is `10.77.0.`, so the subnet requirement remains. I use `QVERIFY2` with the address as its message, because a bare false would not say whether a static address was left over or the server leased something unexpected. The page's behaviour is not affected; only what the test accepts as a lease becomes narrower.

@@ -55,6 +55,22 @@
     putAddress(image, 178, QStringLiteral("10.78.0.1"));
     putAddress(image, 182, QStringLiteral("255.255.255.0"));
     return image;
+}
+
+// The hosts the far side's DHCP server leases on each subnet. The static addresses these tests
+// give eth0 lie below them.
+constexpr int FirstLeasedHost = 50;
+constexpr int LastLeasedHost = 99;
+
+// Whether an address of eth0 can only have come from the far side's DHCP server.
+bool isLeaseOfEth0(const QString &dotted)
+{
+    const QString prefix = NetLab::subnetPrefix(0);
+    if (!dotted.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int host = dotted.mid(prefix.size()).toInt(&ok);
+    return ok && host >= FirstLeasedHost && host <= LastLeasedHost;
 }
 
 quint32 registerValue(unsigned index)
@@ -235,8 +251,9 @@
     QString leased;
     QVERIFY(NetLab::waitForAddress(QStringLiteral("eth0"), 1000, &leased));
     qInfo("eth0 leased %s; ip route:\n  %s", qPrintable(leased), qPrintable(NetLab::routes().join(QLatin1String("\n  "))));
-    // The far side's DHCP server hands out addresses in eth0's 10.77.0.x subnet.
-    QVERIFY(leased.startsWith(QLatin1String("10.77.0.")));
+    // A static address left on eth0 would be in 10.77.0.x too, and would match the stored values
+    // below, so the address must be one the far side's DHCP server leases.
+    QVERIFY2(isLeaseOfEth0(leased), qPrintable(leased));
     const QStringList octets = leased.split(QLatin1Char('.'));
     QCOMPARE(port(0)->octets(WiredPortPage::Address), octets);
     QCOMPARE(registerValue(SysRegIdx::Eth0Ip), NetworkAddress::fromDotted(leased));
